The selection tests check what an operand takes when it is typed in the terminal's encoding, but they never type a -x pattern that way. For stored paths that choose their file alone, -x has a single case, a name with a star. A fault that affects just -x would therefore go unnoticed, and unsnarv would unpack files the user asked to leave out. Please cover -x for names typed in UTF-8, CP932 and Latin-1 and for stored bytes. Also cover -x given paths as the listing shows them, before and after the archive's names are learnt.

The test for typed names builds each selection as `MemberSelection selection({c.typed}, {}, ...)`, so the exclude list is always empty. The two selections under auto, `latin1` and `utf8`, pass an empty exclude list as well. Conversion from the terminal's encoding is therefore pinned for operands alone. In the test for exact stored paths, the table has one row with an exclude, where "st*r.txt" leaves "stXr.txt".

This matters because the two sides fail differently. An operand that fails to match takes nothing, and the user sees that at once. A -x pattern that fails to match unpacks a file the user wanted left out, without a word. The constructor takes both lists as typed in the terminal's encoding, and includes and excludes are probably turned into operands by the same code. Even so, a later change could easily convert one list and forget the other, and these tests would still pass.

For the typed names I reuse the existing table instead of writing a second one. Each row gets a `left` field that holds what remains when the same text is given as -x with no operand. Both directions then run on identical input, so a difference between them shows up under the same trace label. I could compute the remainder from `chosen`, but literal expectations are easier to read in a failure. They also state plainly that a record chosen without any operand lands under its whole path.

Take the row for the folder typed in UTF-8. Today `soUtf8` is checked as an operand and gives `soChosen`. With the new lines the same text after -x must leave `cafeChosen`, which is "caf\xC3\xA9\\x.txt" under its whole path. The row for a character that is not there is the useful opposite: as an operand it gives an empty list, and as -x it must leave both records in archive order. The rows with the stored bytes and with a CP932 terminal matter most, because the trail byte of that character is a backslash. A careless cut there would break the folder name.

Under auto I mirror the two existing selections. The Latin-1 terminal's "caf\xE9" after -x must remove the folder whose name is stored in UTF-8 and leave "d\\caf\xE9.txt". That second name holds the very byte that was typed, but it is neither that path nor in that folder. The UTF-8 pattern "*caf\xC3\xA9.txt" must do the reverse and leave "caf\xC3\xA9\\x.txt".

For exact stored paths I add rows to the table, since it already has an `excludes` column. With the operand "c?.*" and the exclude "c?.txt", the listed line stands for both the control-byte name and the literal question mark, so only "cX.txt" remains. If the exclude were still read as a pattern, "cX.txt" would go too and the list would be empty. Excluding "d" under the operand "d*" must leave "d\\e.txt", because the text names the file and not the folder beside it. The remaining two rows separate one undecodable name given by its stored bytes from the shared line with the replacement character, which stands for both such names.

The loop over that table also expects `UnmatchedOperands()` to be empty, so each new row needs an operand that takes some record. The operands "c?.*", "caf*", "c*" and "d*" all do, and none of them is itself a stored path that would narrow to one file.

Finally, the difference between learnt and unlearnt names needs its own check for -x. With the operand "br*" and the exclude "br[1].txt", an unlearnt selection must leave nothing, because the set also matches "br1.txt". After `LearnStoredNames` the exclude takes its file alone, and "br1.txt" stays. I use separate selections so that the check does not depend on learning after records have been asked about. A selection with -x and no operand must also report that it wants the stored names, since a caller that skipped learning there would probably drop too many files. The existing last line covers only the selection with neither.

@@ -137,19 +137,24 @@
         std::string typed;
         const char* terminal;
         std::vector<std::string> chosen;
+        std::vector<std::string> left; ///< what stays when the same is typed after -x
     };
     const std::string soChosen = so932 + "\\" + so932 + ".txt -> " + so932 + "\\" + so932 + ".txt";
+    const std::string cafeChosen = "caf\xC3\xA9\\x.txt -> caf\xC3\xA9\\x.txt";
     const Case cases[] = {
-        {"the folder typed in UTF-8", soUtf8, "UTF-8", {soChosen}},
-        {"a pattern typed in UTF-8", soUtf8 + "/*.txt", "UTF-8", {soChosen}},
-        {"the stored bytes", so932, "UTF-8", {soChosen}},
-        {"the folder typed in the terminal's CP932", so932, "CP932", {soChosen}},
-        {"a character that is not there", "\xE3\x82\xBE", "UTF-8", {}},
+        {"the folder typed in UTF-8", soUtf8, "UTF-8", {soChosen}, {cafeChosen}},
+        {"a pattern typed in UTF-8", soUtf8 + "/*.txt", "UTF-8", {soChosen}, {cafeChosen}},
+        {"the stored bytes", so932, "UTF-8", {soChosen}, {cafeChosen}},
+        {"the folder typed in the terminal's CP932", so932, "CP932", {soChosen}, {cafeChosen}},
+        {"a character that is not there", "\xE3\x82\xBE", "UTF-8", {}, {soChosen, cafeChosen}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         MemberSelection selection({c.typed}, {}, CodePage::FromName("CP932"), CodePage::FromName(c.terminal));
         EXPECT_EQ(Chosen(selection), c.chosen);
+        // After -x the same text leaves out what it takes as an operand.
+        MemberSelection excluding({}, {c.typed}, CodePage::FromName("CP932"), CodePage::FromName(c.terminal));
+        EXPECT_EQ(Chosen(excluding), c.left);
     }
 
     // Under auto a UTF-8 name shows as UTF-8; a terminal in Latin-1 types its é as one byte.
@@ -159,6 +164,11 @@
     // A CP1252 name under auto shows as CP1252, and the UTF-8 typed é matches it.
     MemberSelection utf8({"*caf\xC3\xA9.txt"}, {}, CodePage::Auto(), CodePage::FromName("UTF-8"));
     EXPECT_EQ(Chosen(utf8), (std::vector<std::string>{"d\\caf\xE9.txt -> d\\caf\xE9.txt"}));
+    // Both typed after -x leave the other file.
+    MemberSelection latin1Excluding({}, {"caf\xE9"}, CodePage::Auto(), CodePage::FromName("ISO-8859-1"));
+    EXPECT_EQ(Chosen(latin1Excluding), (std::vector<std::string>{"d\\caf\xE9.txt -> d\\caf\xE9.txt"}));
+    MemberSelection utf8Excluding({}, {"*caf\xC3\xA9.txt"}, CodePage::Auto(), CodePage::FromName("UTF-8"));
+    EXPECT_EQ(Chosen(utf8Excluding), (std::vector<std::string>{"caf\xC3\xA9\\x.txt -> caf\xC3\xA9\\x.txt"}));
 }
 
 TEST_F(MemberSelectionTest, AnOperandThatTakesNothingIsToldWithTheNearestFolders)
@@ -229,6 +239,11 @@
         // A folder's own entry is no file: its line is the folder.
         {"a folder's own entry", {"e/"}, {}, {"e\\ -> e\\", "e\\f.txt -> e\\f.txt"}},
         {"an exclude", {"st*"}, {"st*r.txt"}, {"stXr.txt -> stXr.txt"}},
+        {"an exclude as -1 shows it", {"c?.*"}, {"c?.txt"}, {"cX.txt -> cX.txt"}},
+        {"an exclude's stored bytes", {"caf*"}, {"caf\xE8.txt"}, {"caf\xE9.txt -> caf\xE9.txt"}},
+        {"an exclude shown with a replacement character", {"c*"}, {"caf" + replacement + ".txt"},
+         {"c\x01.txt -> c\x01.txt", "c?.txt -> c?.txt", "cX.txt -> cX.txt"}},
+        {"an excluded file beside a folder of its name", {"d*"}, {"d"}, {"d\\e.txt -> d\\e.txt"}},
         {"what is no stored path stays a pattern", {"st?r.txt"}, {}, {"st*r.txt -> st*r.txt", "stXr.txt -> stXr.txt"}},
     };
     for (const Case& c : cases) {
@@ -255,6 +270,14 @@
         learnt.LearnStoredName((folder ? *folder : std::string()) + std::string(m_catalog.NameOf(record)));
     }
     EXPECT_EQ(Chosen(learnt), (std::vector<std::string>{"br[1].txt -> br[1].txt"}));
+    // So it is after -x: unlearnt, what the pattern matches is left out too.
+    MemberSelection unlearntExclude({"br*"}, {"br[1].txt"}, CodePage::FromName("UTF-8"), CodePage::FromName("UTF-8"));
+    EXPECT_TRUE(Chosen(unlearntExclude).empty());
+    MemberSelection learntExclude({"br*"}, {"br[1].txt"}, CodePage::FromName("UTF-8"), CodePage::FromName("UTF-8"));
+    learntExclude.LearnStoredNames(m_catalog);
+    EXPECT_EQ(Chosen(learntExclude), (std::vector<std::string>{"br1.txt -> br1.txt"}));
+    // A -x alone wants the names as an operand does; with neither there is nothing to learn.
+    EXPECT_TRUE(MemberSelection({}, {"br[1].txt"}, CodePage::Auto(), CodePage::FromName("UTF-8")).WantsStoredNames());
     EXPECT_FALSE(MemberSelection({}, {}, CodePage::Auto(), CodePage::FromName("UTF-8")).WantsStoredNames());
 }
 
